The tests for matching a results-sheet name to a stored runner leave gaps where a mismatch would go unnoticed. The 20-character name box is tried with few stored lengths, and no named horse is set against an unnamed runner. Accented names are tried only as keys, without lower-case "é", "æ" or "ñ". Please cover stored names of every length up to the full box, long names that differ before or after the cut, named horses against unnamed runners, and several spellings of the same horses matched in both directions. The program's behaviour must not change.

The header promises two ways for names_the_runner to say yes: the keys are equal, or the stored name fills the name box and the written name, cut to the box, has the stored name's key. The second way is the delicate one, because it accepts a name that is not the same. If it became too loose, a result would go to the wrong horse. If it became too strict, a horse with a long name would never get its result. The tests should hold both sides of that rule in place.

Today the cut is tested with "Sir Gallahad The Second (GB)" against "Sir Gallahad The Sec", which is 20 characters and matches, and against "Sir Gallahad The S", which is 18 characters and does not. A stored name of 19 characters, "Sir Gallahad The Se", is not among these cases. An off-by-one error in the test for a full box, which cut the written name to the stored length, would accept that name while the 18-character case still passed. I want a loop over every length from 1 to HORSE_NAME_LENGTH, with the stored name taken as the start of the written one. Only the last length may match. Using the constant ties the expectation to the header's own limit instead of a second copy of the number.

The loop covers length but not content, so the table also needs a few full-box cases. "SIR-GALLAHAD-THE-SECOND" cut to 20 characters is "SIR-GALLAHAD-THE-SEC", whose key is sirgallahadthesec, the same as that of the stored name, so it must match. "Sir Gallahad The Third" is cut to "Sir Gallahad The Thi" and must not. "Sir Gallahad The Sec" against itself is the exact fit, where nothing is cut away.

One consequence of the rule deserves to be written down: "Sir Gallahad The Secret" also matches the stored "Sir Gallahad The Sec". The stored name has lost the characters that would separate it from "Sir Gallahad The Second", so the function cannot choose between them. I expect true here, with a comment giving the reason, so that a later reader sees a known limit and not an oversight.

The unnamed cases compare "<No Name>" with itself, and an empty or dash-only name with an empty one. None of them asks what happens when the written side is a real horse. I add "Frankel" against both "<No Name>" and an empty stored name, and an empty written name against "Frankel". "No Name" against "<No Name>" is the sharpest case, because both reduce to the key noname. A plain comparison of keys would say true, while the header says never for an unnamed runner, so the expected answer is false.

For accents, the neighbouring key cases have upper-case letters in "Caf\xC9 Royal" and "\xC6ther". I add "caf\xE9 royal" and "\xE6ther" so that both cases of these letters give the same plain ones, and "El Ni\xF1o" for a consonant, with the key elnino. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I choose names where the next character is a blank, a "t" or an "o". That avoids splitting the literal, as the \xDF case has to.

Equal keys do not by themselves show that names_the_runner uses them alike for both arguments. I therefore put nine spellings of four horses in one list, each with a number for its horse, and compare every spelling with every other in both roles. The answer must be true exactly when the numbers agree. "Caf\xC9 Royal" then has to match "Cafe Royal (GB)" whichever of them is stored, while "Catch-22" and "Catch-2" must stay apart. Writing these pairs as rows of the existing table would take 81 rows and would hide the rule they share.

The new code uses std::size_t and std::vector, so it includes <cstddef> and <vector> directly, although the header already brings in the first. All expectations follow from the header's wording or from keys that the tests already fix. I leave out a cut that falls inside a country code or on a blank, because the header does not say clearly enough what the wizard does there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace gallopex;
 
@@ -24,6 +26,9 @@
              Case{"Monsieur Dubois, Jr.", "monsieurduboisjr"},
              Case{"Catch-22", "catch22"},
              Case{"Caf\xC9 Royal", "caferoyal"}, // accents as lists without them write
+             Case{"caf\xE9 royal", "caferoyal"}, // and the same in lower case
+             Case{"\xE6ther", "aether"},
+             Case{"El Ni\xF1o", "elnino"},
              Case{"\xC6ther Stra\xDF"
                   "e",
                   "aetherstrasse"},
@@ -61,7 +66,16 @@
              Case{"Sir Gallahad The Second (GB)", "Sir Gallahad The Sec", true},
              Case{"Sir Gallahad The Second (GB)", "Sir Gallahad The S", false},
              Case{"Sir Gallahad The Sec", "Sir Gallahad The Second", false},
+             Case{"Sir Gallahad The Sec", "Sir Gallahad The Sec", true},
+             Case{"SIR-GALLAHAD-THE-SECOND", "Sir Gallahad The Sec", true},
+             Case{"Sir Gallahad The Third", "Sir Gallahad The Sec", false},
+             // The box has lost what would tell this one from "The Second".
+             Case{"Sir Gallahad The Secret", "Sir Gallahad The Sec", true},
              // An unnamed runner is no one's.
+             Case{"No Name", "<No Name>", false}, // though the keys are the same
+             Case{"Frankel", "<No Name>", false},
+             Case{"Frankel", "", false},
+             Case{"", "Frankel", false},
              Case{"<No Name>", "<No Name>", false},
              Case{"", "", false},
              Case{"-", "", false},
@@ -70,4 +84,30 @@
     }
 }
 
+TEST(HorseNames, OnlyAFullNameBoxStandsForALongerName) {
+    const std::string written = "Sir Gallahad The Second";
+    for (std::size_t length = 1; length <= HORSE_NAME_LENGTH; ++length) {
+        const std::string stored = written.substr(0, length);
+        EXPECT_EQ(names_the_runner(written, stored), length == HORSE_NAME_LENGTH) << stored;
+    }
+}
+
+TEST(HorseNames, AnySpellingNamesItsOwnHorseAndNoOther) {
+    struct Spelling {
+        std::string name;
+        int horse;
+    };
+    const std::vector<Spelling> spellings = {
+        {"Zo\xEB's Fancy (IRE)", 1}, {"ZOE'S FANCY", 1},    {"zoes-fancy(GB)", 1},
+        {"Caf\xC9 Royal", 2},        {"caf\xE9 royal", 2},  {"Cafe Royal (GB)", 2},
+        {"Catch-22", 3},             {"CATCH 22 (USA)", 3}, {"Catch-2", 4},
+    };
+    for (const Spelling& written : spellings) {
+        for (const Spelling& stored : spellings) {
+            EXPECT_EQ(names_the_runner(written.name, stored.name), written.horse == stored.horse)
+                << written.name << " / " << stored.name;
+        }
+    }
+}
+
 } // namespace
